The table component tests cover filters, the Find methods, Locate and Lookup, but nothing in them links two tables as master and detail, although the same component offers that. A detail table that showed the wrong records, or stopped following its master, would go unnoticed here. Please cover master/detail ranges: linking before and after opening, following the master through scrolling, filtering, reordering and searching, Refresh, searches and an active filter on the detail, index case rules, bad master fields, circular links and unlinking. The existing checks should keep what they verify today.

The opening comment of the test file lists filters, FindFirst-style searches, Locate and Lookup. TKeelTableSearch has one more job: with a MasterSource and MasterFields, a table shows only the range of its current index that matches the master's record. The fixture has a single table component, and a range needs two, so a mistake in the link between them cannot fail any test written on that fixture as it is.

The gap matters because a range changes what every search works on. Locate takes the first matching record the component shows, and the Find methods step over the shown records. If a range stopped limiting the list, Locate on a detail would reach a record that belongs to another master record, and nothing here would notice.

The People data is enough for this, and I do not need a second table definition. The ages are 30, 25, 30, 40 and 20 for Smith, jones, Brown, smith and Abc. If People is both master and detail, linked through Age with the detail in ByAge order, then the master on Smith should give the detail Smith and Brown, and the master on jones should give jones alone. One value has duplicates and the others do not, which is what a range test wants.

A separate orders table would look more like an application, but it would bring its own schema and its own rows, and a reader would have to learn both before trusting an expected list. Components on the same table share the table layer, while each one keeps its own copy of the list it shows. Two views of People are therefore a legitimate arrangement, and it also tests that narrowing one component leaves the other with all five records.

The fixture gets a second TKeelTable named Detail, declared after Table. Members are destroyed in reverse order, so the detail goes away before its master and the scratch folder still outlives both. It stays closed unless a test opens it, so the present tests do not depend on it.

Names() is tied to Table today. I make the loop take the table as a parameter and keep the version without arguments, which passes Table. For the existing tests it still walks the same component in the same order and returns the same list: on the unfiltered table in ID order that is Smith, jones, Brown, smith and Abc. Called with a detail linked on Smith's age, the same loop should return the two names of age 30. A second copy of the loop would work too, but it would only be repetition.

The order of records with equal keys is a trap. Smith and Brown have the same key in ByAge, and I do not want these tests to promise which one comes first. DetailNames() therefore sorts before comparing, so both possible orders give Brown, Smith. This loses nothing, because the question for a range is which records belong to it.

Linking has two entry points. A detail that is already open gets its range when the link is made and whenever the master fetches a record; LinkDetail ends with Table.First(), so each test starts from a known fetch of Smith. A detail linked while closed has to apply the range when it opens. For that case I move the master to jones first and then leave it alone, so the expected single name, jones, can only come from opening.

Following the master has to hold for more than Next. With the filter [Age] < 30 on the master, First reaches jones and Next reaches Abc, and the detail should show exactly that name each time. In ByName order the master starts at Abc and then reaches Brown, whose age brings Smith back into the range. A successful FindFirst or Locate on the master also puts a new record into its buffer, so the detail should follow those too, whereas Lookup leaves the cursor in place and must leave the detail alone.

For searches on the detail, the sharpest example is the key SMITH with loCaseInsensitive. On the unlinked table, Locate stops at Smith. With the master on smith, who is 40, the detail shows only that record, so the same call has to pass over Smith in the run of equal keys and stop at smith. The misses count as well: while the range is age 30, Locate for jones must fail both through the ByName index and in the exact scan, and Lookup must return an empty optional.

A filter on the detail needs care. The header says that applying a range switches an active filter off, so a detail that hides Smith shows four records before the link and both people of age 30 after it. I check the shown records and not the Filtered property, because the records are what a user of the component relies on. I leave out turning a filter on again inside a range, since the documentation does not settle that combination clearly enough for a check.

The range should also compare keys the way the index does. ByName ignores case, so linking through Name with the master on Smith should give Smith and smith, while jones still gives one record. This is a different path from the integer key of ByAge, since text keys go through the case option, and it costs only a few lines.

Two errors belong to the link. Unknown master fields must throw EDatabaseError and leave the old names in MasterFields(), and the next record of the master should still narrow the detail. Making the detail the master of its own master must throw as well, with Table.MasterSource() still null afterwards. I check the exception type and the resulting state, as the filter tests do, and not the message text, so that a changed wording does not break them.

Finally, Refresh reloads the detail's list, so the range has to be applied again, and setting the master source to null must bring back all five records and end the following. I leave out a master without any record, because what the detail should show then still has to be checked. The new cases sit next to the filter or search tests they resemble, and the opening comment names ranges so that it stays accurate. std::sort also needs the algorithm header.

@@ -1,4 +1,5 @@
-// Filters, FindFirst-style searches, Locate and Lookup on the table component.
+// Filters, FindFirst-style searches, Locate, Lookup and master/detail ranges on the table
+// component.
 #include "storage/keel_table.h"
 
 #include "storage/algo/database_error.h"
@@ -7,6 +8,8 @@
 #include "storage/storage_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace storage;
 
@@ -38,19 +41,51 @@
 
     // Reads what the table shows in its current order and leaves the cursor at the end, so a test
     // that needs a position has to set it again afterwards.
-    std::vector<std::string> Names()
+    std::vector<std::string> Names(TKeelTable &table)
     {
         std::vector<std::string> names;
-        for (Table.First(); !Table.Eof(); Table.Next())
-            names.push_back(Table.FieldByName("Name").AsString());
+        for (table.First(); !table.Eof(); table.Next())
+            names.push_back(table.FieldByName("Name").AsString());
         return names;
     }
+    std::vector<std::string> Names() { return Names(Table); }
+
+    // What the detail shows, sorted by name: the tests ask which records a range holds, not how
+    // records with equal keys are ordered within it.
+    std::vector<std::string> DetailNames()
+    {
+        std::vector<std::string> names = Names(Detail);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::string Current() { return Table.FieldByName("Name").AsString(); }
+    std::string DetailCurrent() { return Detail.FieldByName("Name").AsString(); }
+
+    // Opens Detail on People in the order of the index.
+    void OpenDetail(const std::string &indexName)
+    {
+        Detail.SetDatabaseName(File);
+        Detail.SetTableName("People");
+        Detail.SetIndexName(indexName);
+        Detail.Open();
+    }
+
+    // Makes Table the master of Detail and puts it on Smith, so the detail starts with the range
+    // of that record.
+    void LinkDetail(const std::string &masterFields)
+    {
+        Detail.SetMasterFields(masterFields);
+        Detail.SetMasterSource(&Table);
+        Table.First();
+    }
 
     storagetest::TScratchFolder Folder;
     std::string File = Folder.File("people.kdb");
     TKeelTable Table;
+    // A second view of People for the master/detail tests, closed in all others. Declared after
+    // its master, so it is destroyed first.
+    TKeelTable Detail;
 };
 
 TEST_F(TableSearchComponentTest, FilterShowsTheAcceptedRecordsOnly)
@@ -74,6 +109,19 @@
     Table.SetFiltered(true);
     Table.Open();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Smith"}));
+}
+
+TEST_F(TableSearchComponentTest, MasterLinkSetOnAClosedDetailAppliesAtOpen)
+{
+    // The master stands on jones before the link is made and does not move afterwards, so the
+    // range can only come from opening the detail.
+    Table.Next();
+    Detail.SetMasterFields("Age");
+    Detail.SetMasterSource(&Table);
+    OpenDetail("ByAge");
+    EXPECT_TRUE(Detail.RangeActive());
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"jones"}));
+    EXPECT_EQ(Table.RecordCount(), 5) << "the master keeps all its records";
 }
 
 TEST_F(TableSearchComponentTest, BadFilterTextLeavesTheOldFilterInForce)
@@ -87,6 +135,17 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Smith", "Brown"}));
     EXPECT_THROW(Table.SetFilter("[Missing] = 1"), EDatabaseError);
     EXPECT_EQ(Table.RecordCount(), 2);
+}
+
+TEST_F(TableSearchComponentTest, BadMasterFieldsLeaveTheOldOnesInForce)
+{
+    OpenDetail("ByAge");
+    LinkDetail("Age");
+    EXPECT_THROW(Detail.SetMasterFields("Missing"), EDatabaseError);
+    EXPECT_EQ(Detail.MasterFields(), "Age");
+    // The link still works with the old field.
+    Table.Next();
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"jones"}));
 }
 
 TEST_F(TableSearchComponentTest, FilterOptionsDecideCaseAndPrefixes)
@@ -120,6 +179,17 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Smith"}));
 }
 
+TEST_F(TableSearchComponentTest, RangeSwitchesTheFilterOfTheDetailOff)
+{
+    OpenDetail("ByAge");
+    Detail.SetFilter("[Name] <> 'Smith'");
+    Detail.SetFiltered(true);
+    EXPECT_EQ(Detail.RecordCount(), 4);
+    // Smith is back: the range of age 30 is shown whole.
+    LinkDetail("Age");
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Brown", "Smith"}));
+}
+
 TEST_F(TableSearchComponentTest, FilterReportsItsProgress)
 {
     std::vector<std::int32_t> percents;
@@ -145,6 +215,36 @@
     // An unknown index name is not an error on an open table.
     Table.SetIndexName("NoSuchIndex");  // the primary index: ID order
     EXPECT_EQ(Names(), (std::vector<std::string>{"Smith", "Brown", "Abc"}));
+}
+
+TEST_F(TableSearchComponentTest, RangeStaysAfterRefresh)
+{
+    OpenDetail("ByAge");
+    LinkDetail("Age");
+    Detail.Refresh();
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Brown", "Smith"}));
+    Table.Next();
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"jones"}));
+}
+
+TEST_F(TableSearchComponentTest, DetailFollowsTheFilterAndOrderOfTheMaster)
+{
+    OpenDetail("ByAge");
+    LinkDetail("Age");
+    // The filtered master goes from jones straight to Abc, and the detail with it.
+    Table.SetFilter("[Age] < 30");
+    Table.SetFiltered(true);
+    Table.First();
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"jones"}));
+    Table.Next();
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Abc"}));
+    // By name the master starts with Abc, then Brown, who shares the age 30 with Smith.
+    Table.SetFiltered(false);
+    Table.SetIndexName("ByName");
+    Table.First();
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Abc"}));
+    Table.Next();
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Brown", "Smith"}));
 }
 
 TEST_F(TableSearchComponentTest, FindWalksTheRecordsThatPassTheFilterText)
@@ -166,6 +266,23 @@
     EXPECT_EQ(Table.RecordCount(), 5) << "searching filters nothing";
 }
 
+TEST_F(TableSearchComponentTest, FindStaysWithinTheRange)
+{
+    OpenDetail("ByAge");
+    LinkDetail("Age");
+    Detail.SetFilter("[Name] = 'Brown'");
+    EXPECT_TRUE(Detail.FindFirst());
+    EXPECT_EQ(DetailCurrent(), "Brown");
+    // jones is in the table but not in the range of age 30.
+    Detail.SetFilter("[Name] = 'jones'");
+    EXPECT_FALSE(Detail.FindFirst());
+    EXPECT_EQ(Detail.RecordCount(), 2);
+    // A record found in the master moves the range.
+    Table.SetFilter("[Name] = 'Abc'");
+    EXPECT_TRUE(Table.FindFirst());
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Abc"}));
+}
+
 TEST_F(TableSearchComponentTest, LocateUsesTheIndexOfTheSameCaseOption)
 {
     // Both Smith and smith equal the key when case is ignored; the search stops at Smith.
@@ -201,6 +318,23 @@
     EXPECT_TRUE(Table.Locate("Age", {std::int64_t{30}}, 0));
     EXPECT_EQ(Current(), "Brown");
     EXPECT_FALSE(Table.Locate("Age", {std::int64_t{31}}, 0));
+}
+
+TEST_F(TableSearchComponentTest, LocateStaysWithinTheRange)
+{
+    OpenDetail("ByAge");
+    LinkDetail("Age");
+    EXPECT_TRUE(Detail.Locate("Name", {std::string("brown")}, loCaseInsensitive));
+    EXPECT_EQ(DetailCurrent(), "Brown");
+    // jones is outside the range, whether the index ByName is used or the records are scanned.
+    EXPECT_FALSE(Detail.Locate("Name", {std::string("jones")}, loCaseInsensitive));
+    EXPECT_FALSE(Detail.Locate("Name", {std::string("jones")}, 0));
+    // Locate on the master moves the range to smith. Smith has an equal key in ByName but is not
+    // shown, so the search passes over him.
+    EXPECT_TRUE(Table.Locate("Age", {std::int64_t{40}}, 0));
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"smith"}));
+    EXPECT_TRUE(Detail.Locate("Name", {std::string("SMITH")}, loCaseInsensitive));
+    EXPECT_EQ(DetailCurrent(), "smith");
 }
 
 TEST_F(TableSearchComponentTest, LocateOnSeveralFieldsScans)
@@ -232,4 +366,49 @@
     EXPECT_FALSE(Table.Lookup("Name", {std::string("Nobody")}, "Age").has_value());
 }
 
+TEST_F(TableSearchComponentTest, LookupStaysWithinTheRange)
+{
+    OpenDetail("ByAge");
+    LinkDetail("Age");
+    const auto found = Detail.Lookup("Name", {std::string("Brown")}, "Age");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::get<std::int64_t>((*found)[0]), 30);
+    EXPECT_FALSE(Detail.Lookup("Name", {std::string("jones")}, "Age").has_value());
+    // The master finds jones but stays on Smith, so the range stays too.
+    EXPECT_TRUE(Table.Lookup("Name", {std::string("jones")}, "Age").has_value());
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Brown", "Smith"}));
+}
+
+TEST_F(TableSearchComponentTest, RangeComparesKeysAsItsIndexDoes)
+{
+    // ByName ignores case, so the master's Smith brings smith as well.
+    OpenDetail("ByName");
+    LinkDetail("Name");
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"Smith", "smith"}));
+    Table.Next();
+    EXPECT_EQ(DetailNames(), (std::vector<std::string>{"jones"}));
+}
+
+TEST_F(TableSearchComponentTest, ClearingTheMasterSourceCancelsTheRange)
+{
+    OpenDetail("ByAge");
+    EXPECT_FALSE(Detail.RangeActive());
+    LinkDetail("Age");
+    EXPECT_TRUE(Detail.RangeActive());
+    Detail.SetMasterSource(nullptr);
+    EXPECT_FALSE(Detail.RangeActive());
+    EXPECT_EQ(Detail.RecordCount(), 5);
+    Table.Next();
+    EXPECT_EQ(Detail.RecordCount(), 5) << "the former master is not followed";
+}
+
+TEST_F(TableSearchComponentTest, CircularMasterLinkIsRefused)
+{
+    OpenDetail("ByAge");
+    LinkDetail("Age");
+    EXPECT_THROW(Table.SetMasterSource(&Detail), EDatabaseError);
+    EXPECT_EQ(Table.MasterSource(), nullptr);
+    EXPECT_EQ(Detail.MasterSource(), &Table);
+}
+
 }  // namespace
